The tab strip's tests leave much of its public interface unchecked. They never test the end margin, appending captions, the `tabIndexChanged` signal, `scrollBy` and `scrollMaximum`, a changed selected font colour, or unset colours following the palette. Most of the Qt properties are also never used by name. A regression in any of these would pass unnoticed. Please extend the tests to cover them. They should also cover vetoed mouse and accelerator selection, accelerators after captions are inserted or removed, and clicking a tab on a scrolled strip. Existing checks must stay as strict as they are.

The strip offers more than its tests exercise. The header declares caption operations that select nothing, a notify signal for `tabIndex`, two margins, five colours, a scroll position with a range, and a property for most of these. A stored window probably fills the strip through those properties and caption operations, so a break there would show up far from its cause. I want each of these promises checked directly in the strip's own tests.

The defaults are the cheapest place to start. The lines around the `drawHeight` comparison look at focus policy, height and font, but not at the caption list or the scroll position. A fresh strip should hold no captions, start at `firstIndex` 0 with a scroll maximum of 0, and hint 185 by 21. Those values follow from the header's initialisers and its inline `sizeHint`.

The property test writes by name and reads through the getters. Each of the five colours gets a different red value, from 10 to 50, because a property wired to the wrong member would go unnoticed if they all received the same colour. Writing `tabs` must also select tab 0, because it goes through `setTabs`. After painting at 300 pixels, `visibleTabs` should read 3 by name as well.

The palette test needs care. The header says unset colours follow the button face and the window, but it does not say which colour uses which role, and "window" could mean either `QPalette::Window` or `QPalette::Base`. I therefore set `Button`, `Window` and `Base` to the same colour and expect the selected, unselected and background colours all to return it. That tests the promise without guessing the mapping. A colour that was set explicitly must then survive a second palette change, and the line and selected font colours must stay red throughout.

For the margins I switch `autoScroll` off, since the scroller would take room of its own and blur the arithmetic. At 300 pixels with an end margin of 100, the last tab's slope must finish at or before 200, and fewer tabs must fit than with no margin. With a start margin of 40 the first caption should begin at 49, which is the margin plus `EdgeWidth`. I derive the 49 from the rule that a caption comes one slope after the margin. I do not fix an exact number of visible tabs, because that depends on the font.

Captions added to an empty strip must leave `tabIndex` at -1 and fire no `clicked`. Once "B" is selected, appending a caption, renaming the selected one and deleting a later one must all leave the index at 1 with a single click counted. There are two boundary cases: an empty list passed to `setTabs`, and the removal of the only caption. Both should end at -1. I do not count clicks for those two, since the point here is only where the index ends.

The order of the signals deserves its own test. The header says `changing` is asked before the selection changes and `clicked` comes after it, so for a move from 0 to 2 I record the index that each handler sees. The expected record is "ask 2 at 0" followed by "clicked at 2". For `tabIndexChanged` I only require that its argument matches the index at that moment, because its order relative to `clicked` is not promised anywhere.

The existing test of `changeTabIndex` counts `asks` and `clicks` but ignores `tabIndexChanged`. Take the vetoed call `setTabIndex(2)` from tab 0: today the lines confirm that the index stays 0 and that `clicked` does not fire, yet a strip that still announced 2 to its property bindings would pass. With a third spy, the count must be 0 after the veto, 1 with the value 2 after the accepted call, and 2 with the value -1 after the property write. I also try an empty strip, where -1 is valid and 0 is already out of bounds.

Mouse selection ends at the double-click today. I add presses at x = 2 and x = 298 with a start margin of 20 on the 300 pixel strip, which lie well outside every tab, and expect tab 1 to stay selected. A handler that clears `*allow` must then stop a press on tab 2. The `asks` spy must show that the question was really put for index 2, otherwise a press that simply missed would look like a successful veto.

Accelerators depend on a mapping from shortcut to tab index, so inserting in front is the interesting case. The test has already replaced one caption, but no index has shifted at that point. Inserting "首页(&H)" at 0 moves "入金(&I)" to 2, and Alt+I must follow it there. Once that caption is deleted, Alt+I must do nothing, while Alt+A still finds index 1. Probably the same routine refreshes the shortcuts after every caption change, but a stale map is exactly what this would expose. A final veto covers the keyboard route.

On a scrolled strip the visible positions no longer line up with the tab indices. After two calls of `scrollBy(1)`, the first visible caption is "Tab2", so a press on it must select 2 and not 0. Selecting it must not scroll either, because it is already in view. At both ends `scrollBy` should stay put. The header calls it one step of the scroller's arrows, so clamping is probably what it does. Repeated steps to the right should finish with `firstIndex` equal to `scrollMaximum`.

The test about scrolling a hidden tab into view currently ends with the strip widened to 240 pixels and `firstIndex` at 0. I continue from there. Choosing tab 1, which is already in view, must keep 0, and choosing tab 11 must bring the end of the list into view. Assigning ten new captions then selects tab 0, so the strip has to return to the left. I use a list of a different length so that the assignment is a real change.

The colour test gives each part a pixel to watch, then changes one colour at a time and paints again. The line colour is also read at the top left of the first slope, because the header keeps prepared edge images that have to be rebuilt when a colour changes. For the font colour I need the same caption scan that the painting test does inline. Copying that loop four more times would be awkward, so it becomes a helper that takes a predicate for the ink. The thresholds for reddish and the pixel range stay exactly the same, so the existing check loses nothing.

With the selected font set to (0, 0, 255) on the (0, 200, 0) tab, a glyph pixel covered by half is roughly (0, 100, 128). That passes the bluish test and cannot pass the reddish one. I make the line black in this test at first, so that any red inside a caption can only come from the font. That also allows the opposite check, that an unselected caption shows no red at all.

@@ -26,6 +26,18 @@
 
 // Paints once, so that the layout of the last painting is current.
 QImage Paint(TRedTabSet& strip) { return strip.grab().toImage(); }
+
+// Glyphs are anti-aliased: close to the font colour is enough.
+bool Reddish(const QColor& c) { return c.red() > 120 && c.green() < 120 && c.blue() < 80; }
+bool Bluish(const QColor& c) { return c.blue() > 120 && c.green() < 120 && c.red() < 80; }
+
+// Whether any pixel of a caption, between the strip's lines, has such a colour.
+bool CaptionShows(const QImage& image, const TRedTabSet::TabPosition& tab, int height, bool (*ink)(const QColor&)) {
+    for (int x = tab.x; x < tab.x + tab.width; ++x)
+        for (int y = 2; y < height - 1; ++y)
+            if (ink(image.pixelColor(x, y))) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -45,6 +57,11 @@
         QVERIFY(strip.autoScroll());
         QCOMPARE(strip.focusPolicy(), Qt::NoFocus);
         QCOMPARE(strip.drawHeight(), strip.fontMetrics().height() + 4);
+        QCOMPARE(strip.sizeHint(), QSize(185, 21));
+        QCOMPARE(strip.count(), 0);
+        QVERIFY(strip.tabs().isEmpty());
+        QCOMPARE(strip.firstIndex(), 0);
+        QCOMPARE(strip.scrollMaximum(), 0);
         // The font is the application's, not the parent's.
         QWidget parent;
         QFont big = parent.font();
@@ -69,6 +86,85 @@
         QCOMPARE(at[1].x, at[0].x + at[0].width + 9);
         QCOMPARE(at[2].x, at[1].x + at[1].width + 9);
         QVERIFY(!strip.scrollerVisible());
+    }
+
+    void marginsKeepTheTabsOffTheEnds() {
+        TRedTabSet strip;
+        strip.resize(300, 21);
+        strip.setAutoScroll(false);  // the scroller would take room of its own
+        strip.setStartMargin(0);
+        strip.setEndMargin(0);
+        strip.setTabs(Numbered(12));
+        const auto end = [&strip] {
+            const auto& last = strip.tabPositions().constLast();
+            return last.x + last.width + TRedTabSet::EdgeWidth;
+        };
+        Paint(strip);
+        const int unlimited = strip.visibleTabs();
+        QVERIFY(unlimited > 0 && unlimited < 12);
+        QVERIFY(end() <= 300);
+
+        strip.setEndMargin(100);
+        Paint(strip);
+        QVERIFY(strip.visibleTabs() > 0 && strip.visibleTabs() < unlimited);
+        QVERIFY(end() <= 200);
+        QCOMPARE(strip.tabPositions()[0].x, 9);
+
+        strip.setStartMargin(40);
+        Paint(strip);
+        QVERIFY(strip.visibleTabs() > 0);
+        QCOMPARE(strip.tabPositions()[0].x, 40 + 9);
+        QVERIFY(end() <= 200);
+    }
+
+    void propertiesReachTheStrip() {
+        TRedTabSet strip;
+        strip.resize(300, 21);
+        QVERIFY(strip.setProperty("tabs", Kinds));
+        QCOMPARE(strip.tabs(), Kinds);
+        QCOMPARE(strip.property("tabs").toStringList(), Kinds);
+        QCOMPARE(strip.property("tabIndex").toInt(), 0);  // as with setTabs
+        QVERIFY(strip.setProperty("startMargin", 12));
+        QCOMPARE(strip.startMargin(), 12);
+        QVERIFY(strip.setProperty("endMargin", 7));
+        QCOMPARE(strip.endMargin(), 7);
+        QVERIFY(strip.setProperty("autoScroll", false));
+        QVERIFY(!strip.autoScroll());
+        Paint(strip);
+        QCOMPARE(strip.property("visibleTabs").toInt(), 3);
+
+        // Five different colours, so that none can stand in for another.
+        QVERIFY(strip.setProperty("selectedColor", QColor(10, 0, 0)));
+        QVERIFY(strip.setProperty("unselectedColor", QColor(20, 0, 0)));
+        QVERIFY(strip.setProperty("backgroundColor", QColor(30, 0, 0)));
+        QVERIFY(strip.setProperty("lineColor", QColor(40, 0, 0)));
+        QVERIFY(strip.setProperty("selectedFontColor", QColor(50, 0, 0)));
+        QCOMPARE(strip.selectedColor(), QColor(10, 0, 0));
+        QCOMPARE(strip.unselectedColor(), QColor(20, 0, 0));
+        QCOMPARE(strip.backgroundColor(), QColor(30, 0, 0));
+        QCOMPARE(strip.lineColor(), QColor(40, 0, 0));
+        QCOMPARE(strip.selectedFontColor(), QColor(50, 0, 0));
+    }
+
+    void unsetColoursFollowThePalette() {
+        TRedTabSet strip;
+        const auto dye = [&strip](const QColor& color) {
+            QPalette palette = strip.palette();
+            for (auto role : {QPalette::Button, QPalette::Window, QPalette::Base}) palette.setColor(role, color);
+            strip.setPalette(palette);
+        };
+        dye(QColor(220, 210, 180));
+        QCOMPARE(strip.selectedColor(), QColor(220, 210, 180));
+        QCOMPARE(strip.unselectedColor(), QColor(220, 210, 180));
+        QCOMPARE(strip.backgroundColor(), QColor(220, 210, 180));
+        // A colour that was set stays.
+        strip.setUnselectedColor(QColor(20, 90, 120));
+        dye(QColor(240, 240, 250));
+        QCOMPARE(strip.selectedColor(), QColor(240, 240, 250));
+        QCOMPARE(strip.unselectedColor(), QColor(20, 90, 120));
+        QCOMPARE(strip.backgroundColor(), QColor(240, 240, 250));
+        QCOMPARE(strip.lineColor(), QColor(255, 0, 0));
+        QCOMPARE(strip.selectedFontColor(), QColor(255, 0, 0));
     }
 
     void captionListKeepsTheSelectionConsistent() {
@@ -113,11 +209,59 @@
         QCOMPARE(strip.count(), 0);
     }
 
+    void addedCaptionsSelectNothing() {
+        TRedTabSet strip;
+        QSignalSpy clicks(&strip, &TRedTabSet::clicked);
+        strip.addTab("A");
+        strip.addTabs({"B", "C"});
+        strip.insertTab(strip.count(), "D");
+        QCOMPARE(strip.tabs(), (QStringList{"A", "B", "C", "D"}));
+        QCOMPARE(strip.tabIndex(), -1);
+        QCOMPARE(clicks.count(), 0);
+
+        strip.setTabIndex(1);
+        strip.addTab("E");
+        strip.setTabText(1, "Bee");
+        strip.removeTab(3);  // a later caption goes
+        QCOMPARE(strip.tabs(), (QStringList{"A", "Bee", "C", "E"}));
+        QCOMPARE(strip.tabIndex(), 1);
+        QCOMPARE(clicks.count(), 1);
+
+        // Without captions there is nothing to select.
+        strip.setTabs(QStringList());
+        QCOMPARE(strip.tabIndex(), -1);
+        strip.setTabs(QStringList{"Only"});
+        QCOMPARE(strip.tabIndex(), 0);
+        strip.removeTab(0);
+        QCOMPARE(strip.count(), 0);
+        QCOMPARE(strip.tabIndex(), -1);
+    }
+
+    void changingComesBeforeAndClickedAfter() {
+        TRedTabSet strip;
+        strip.setTabs(Kinds);
+        QStringList seen;
+        int told = -2;
+        connect(&strip, &TRedTabSet::changing, this, [&](int next, bool* allow) {
+            QVERIFY(*allow);
+            seen << QString("ask %1 at %2").arg(next).arg(strip.tabIndex());
+        });
+        connect(&strip, &TRedTabSet::clicked, this, [&] { seen << QString("clicked at %1").arg(strip.tabIndex()); });
+        connect(&strip, &TRedTabSet::tabIndexChanged, this, [&](int index) {
+            QCOMPARE(index, strip.tabIndex());
+            told = index;
+        });
+        strip.setTabIndex(2);
+        QCOMPARE(seen, (QStringList{"ask 2 at 0", "clicked at 2"}));
+        QCOMPARE(told, 2);
+    }
+
     void tabIndexChecksAndAsksFirst() {
         TRedTabSet strip;
         strip.setTabs(Kinds);
         QSignalSpy clicks(&strip, &TRedTabSet::clicked);
         QSignalSpy asks(&strip, &TRedTabSet::changing);
+        QSignalSpy changes(&strip, &TRedTabSet::tabIndexChanged);
 
         for (int bad : {3, -2, 100}) {
             const Status status = strip.changeTabIndex(bad);
@@ -135,12 +279,23 @@
         QCOMPARE(strip.tabIndex(), 0);
         QCOMPARE(clicks.count(), 0);
         QCOMPARE(asks.last().at(0).toInt(), 2);
+        QCOMPARE(changes.count(), 0);
         veto = false;
         strip.setTabIndex(2);
         QCOMPARE(strip.tabIndex(), 2);
         QCOMPARE(clicks.count(), 1);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.last().at(0).toInt(), 2);
         QVERIFY(strip.setProperty("tabIndex", -1));
         QCOMPARE(strip.tabIndex(), -1);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.last().at(0).toInt(), -1);
+
+        // An empty strip knows no index but -1.
+        TRedTabSet empty;
+        QVERIFY(empty.changeTabIndex(-1).ok());
+        const Status status = empty.changeTabIndex(0);
+        QCOMPARE(QString::fromStdString(status.error()), QString("Tab index out of bounds"));
     }
 
     void mouseSelectsWithSlack() {
@@ -175,6 +330,20 @@
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&strip, &twice);
         QCOMPARE(strip.tabIndex(), 0);
+
+        // Left and right of the tabs there is nothing to hit.
+        strip.setStartMargin(20);
+        Paint(strip);
+        strip.setTabIndex(1);
+        Press(strip, {2, 3});
+        Press(strip, {298, 3});
+        QCOMPARE(strip.tabIndex(), 1);
+
+        // A press can be vetoed.
+        connect(&strip, &TRedTabSet::changing, this, [](int, bool* allow) { *allow = false; });
+        Press(strip, {strip.tabPositions()[2].x + 2, 3});
+        QCOMPARE(asks.last().at(0).toInt(), 2);
+        QCOMPARE(strip.tabIndex(), 1);
     }
 
     void acceleratorsSelectTheMarkedTab() {
@@ -200,6 +369,20 @@
         // The mark's width is not counted in the caption width.
         Paint(*strip);
         QCOMPARE(strip->tabPositions()[0].width, strip->fontMetrics().horizontalAdvance("全部(A)"));
+
+        // Accelerators move with their captions and go with them.
+        strip->insertTab(0, "首页(&H)");
+        QTest::keyClick(&window, Qt::Key_I, Qt::AltModifier);
+        QCOMPARE(strip->tabIndex(), 2);
+        strip->removeTab(2);
+        QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier);
+        QCOMPARE(strip->tabIndex(), 1);
+        QTest::keyClick(&window, Qt::Key_I, Qt::AltModifier);
+        QCOMPARE(strip->tabIndex(), 1);
+        // They can be vetoed, too.
+        connect(strip, &TRedTabSet::changing, this, [](int, bool* allow) { *allow = false; });
+        QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
+        QCOMPARE(strip->tabIndex(), 1);
     }
 
     void scrollerAppearsAndScrolls() {
@@ -245,6 +428,38 @@
         QCOMPARE(strip.firstIndex(), 0);
     }
 
+    void scrolledStripSelectsWhatItShows() {
+        TRedTabSet strip;
+        strip.setTabs(Numbered(12));
+        strip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        Paint(strip);
+        strip.scrollBy(-1);  // already at the left end
+        QCOMPARE(strip.firstIndex(), 0);
+        for (int i = 0; i < 2; ++i) {
+            strip.scrollBy(1);
+            Paint(strip);
+        }
+        QCOMPARE(strip.firstIndex(), 2);
+        QCOMPARE(strip.tabIndex(), 0);  // scrolling selects nothing
+
+        // The first visible tab is the third one.
+        const auto at = strip.tabPositions();
+        QCOMPARE(at[0].width, strip.fontMetrics().horizontalAdvance("Tab2"));
+        Press(strip, {at[0].x + 2, 3});
+        QCOMPARE(strip.tabIndex(), 2);
+        Paint(strip);
+        QCOMPARE(strip.firstIndex(), 2);
+
+        // More steps than there are tabs stop at the right end.
+        for (int i = 0; i < 12; ++i) {
+            strip.scrollBy(1);
+            Paint(strip);
+        }
+        QCOMPARE(strip.firstIndex(), strip.scrollMaximum());
+        QCOMPARE(strip.firstIndex() + strip.visibleTabs(), 12);
+    }
+
     void selectingAHiddenTabScrollsItIntoView() {
         TRedTabSet strip;
         strip.setTabs(Numbered(12));
@@ -263,6 +478,62 @@
         strip.resize(240, 21);
         Paint(strip);
         QCOMPARE(strip.firstIndex(), 0);
+
+        // A tab already in view moves nothing.
+        strip.setTabIndex(1);
+        Paint(strip);
+        QCOMPARE(strip.firstIndex(), 0);
+        // New captions begin at the left again.
+        strip.setTabIndex(11);
+        Paint(strip);
+        QCOMPARE(strip.firstIndex() + strip.visibleTabs(), 12);
+        strip.setTabs(Numbered(10));
+        Paint(strip);
+        QCOMPARE(strip.tabIndex(), 0);
+        QCOMPARE(strip.firstIndex(), 0);
+    }
+
+    void colourSettersRepaintTheirParts() {
+        TRedTabSet strip;
+        strip.resize(300, 30);
+        strip.setStartMargin(0);
+        strip.setLineColor(QColor(0, 0, 0));  // red can only come from the font
+        strip.setSelectedColor(QColor(0, 200, 0));
+        strip.setUnselectedColor(QColor(0, 0, 200));
+        strip.setBackgroundColor(QColor(200, 200, 200));
+        strip.setTabs({"All", "Deposit", "Withdraw"});
+        strip.setTabIndex(1);
+        QImage image = Paint(strip);
+        const auto at = strip.tabPositions();
+        const int h = strip.drawHeight();
+        const QPoint unselected(at[0].x + 1, h - 3);
+        const QPoint selected(at[1].x + 1, h - 3);
+        const QPoint beside(290, h / 2);
+        QCOMPARE(image.pixelColor(beside), QColor(200, 200, 200));
+        QVERIFY(CaptionShows(image, at[1], h, Reddish));
+        QVERIFY(!CaptionShows(image, at[0], h, Reddish));
+
+        strip.setSelectedFontColor(QColor(0, 0, 255));
+        image = Paint(strip);
+        QVERIFY(CaptionShows(image, at[1], h, Bluish));
+        QVERIFY(!CaptionShows(image, at[1], h, Reddish));
+
+        strip.setSelectedColor(QColor(250, 250, 0));
+        image = Paint(strip);
+        QCOMPARE(image.pixelColor(selected), QColor(250, 250, 0));
+        QCOMPARE(image.pixelColor(unselected), QColor(0, 0, 200));
+        strip.setUnselectedColor(QColor(0, 120, 120));
+        image = Paint(strip);
+        QCOMPARE(image.pixelColor(selected), QColor(250, 250, 0));
+        QCOMPARE(image.pixelColor(unselected), QColor(0, 120, 120));
+        strip.setBackgroundColor(QColor(80, 80, 80));
+        QCOMPARE(Paint(strip).pixelColor(beside), QColor(80, 80, 80));
+
+        // The line colour reaches the slopes as well.
+        strip.setLineColor(QColor(250, 0, 250));
+        image = Paint(strip);
+        QCOMPARE(image.pixelColor(at[0].x - 9, 0), QColor(250, 0, 250));
+        QCOMPARE(image.pixelColor(at[1].x + 1, h - 1), QColor(250, 0, 250));
     }
 
     void paintingShowsTheSelectedTabOpen() {
@@ -287,13 +558,7 @@
         QCOMPARE(image.pixelColor(at[1].x + 1, h - 1), QColor(255, 0, 0));
         QCOMPARE(image.pixelColor(at[0].x, h + 2), QColor(200, 200, 200));
         // The selected caption is drawn in the selected font colour.
-        bool redCaption = false;
-        for (int x = at[1].x; x < at[1].x + at[1].width; ++x)
-            for (int y = 2; y < h - 1; ++y) {
-                const QColor c = image.pixelColor(x, y);  // anti-aliased glyphs: reddish is enough
-                redCaption |= c.red() > 120 && c.green() < 120 && c.blue() < 80;
-            }
-        QVERIFY(redCaption);
+        QVERIFY(CaptionShows(image, at[1], h, Reddish));
         // The slope between tabs: background-free edge, line at the top left.
         QCOMPARE(image.pixelColor(at[0].x - 9, 0), QColor(255, 0, 0));
 
